The ASF/NDC entry level and the origin NDC level each spell out, field by field, the same package and the sack that holds it. They differ only in price, sack level, entry price and labeling-list line. These two levels and the NDC level also repeat the same opening steps: the status report and the progress over the pieces not yet packaged. A rule changed in one copy can easily be missed in another. Please have each of these stated once in this file. Packages, sacks, status texts and progress must stay exactly as they are today.

Two of the level sorts here, asfndcEntrySort and originNDCSort, end in the same way. Once their ZIP groups are gathered in rows and counted in sum, each fills a jobdata::Package, appends it with those rows, fills a jobdata::Bag from the same labeling-list line, and appends that with the one package in it. Both blocks set the same five package fields and the same six bag fields, in the same order.

When I compare the blocks value by value, most of them agree. The package level is Level::Ndc in both, pkgDest is shortCode(line), pkgNeg is PkgNeg::Empty, the container is a Sack, bagDest repeats pkgDest, bagLabel is the whole line, and both counts are int(sum). Only four things really vary: the line itself, the price level, the level of the sack, and the destination entry. A reader has to do that comparison by eye to learn it, and nothing keeps the common values in step.

The second repetition is smaller, but it occurs three times. asfndcEntrySort, originNDCSort and ndcSort all call reportLevel with their name and then construct a GroupPassProgress from pieceCount - piecesInPackages. That subtraction is a rule about what the animation measures, namely the pieces not yet packaged when the level begins. It should be written in one place, so that the levels cannot drift apart on it.

I put two helpers in the anonymous namespace, because only the levels in this file need them and no header has to change. beginLevel reports the level and returns its progress. appendFacilitySack makes the package and its sack from the line, the rows, the count and the three values that vary. The signatures of the level functions stay as they are, so the tests that call them with a mailing and a context compile unchanged.

An alternative is to route these two levels through appendLevelSacks, the shared function for levels that make many containers. It does not fit. It works on packages that already exist, gathered by key, takes the entry price from entryDisc, and makes sacks of the same level it is asked for. Here the package and its sack are made together, the entry price comes from canEarnEntryPrice or is fixed at None, and the ASF case puts an Ndc package into an Asf sack. Bending the shared function to that would complicate it for its other users.

I also considered folding the two gathering loops into one function. Their conditions differ considerably, since the entry level has the ASF case and the Bound Printed Matter exception while the origin level has a plain comparison with the NDC chart. The duplicated part is mostly the loop frame, so the gain is smaller, and leaving it alone keeps this change to what is plainly identical. The tests on sum also stay with their callers: the entry level needs the minimum, while the origin level takes any sum above 0.

Returning a GroupPassProgress by value deserves a moment, because the object drives an animation and a second construction or a stray copy might show. beginLevel returns a prvalue that directly initializes progress in the caller, and since C++17 that constructs exactly one object with no copy or move. The file's shared headers already use structured bindings, so that standard is in force. The order also holds: the status text comes first, then the subtraction, then the construction.

One evaluation does move. Today canEarnEntryPrice(mailing) is called after the package has been appended, and now it is called before. The function takes the mailing as const and is documented to depend on the mail category and the number of valid pieces. Appending a package touches the job tables and neither of those, so the answer is the same. The comment about 299 valid pieces stays beside that decision in the entry level, because it explains the caller's choice and not the sack.

As an example, take an entry level at an ASF for Marketing Mail with pieces of 8 ounces, where the gathered sum is 40 and the line is "ASF SAMPLE CITY 730". The minimum is trunc(160 / 8 + 0.9999), which is 20, so a container is made. The present lines give a package of level Ndc, destination "730", price Ndc and count 40, in a sack of level Asf with the full line as label and entry Dndc. With the helper, the call passes PriceLevel::Ndc, Level::Asf and Dndc, the other fields are set as before, and both rows come out identical.

For the origin level, take a sum of 7 and the line "NDC SAMPLE CITY 010". Today that makes a package of level Ndc, destination "010", price MixedNdc and count 7, in a sack of level Ndc with entry None. The new call passes exactly those three values and gives the same pair. With a sum of 0 the branch is not entered in either version, so no package or sack is made and only progress.finish() follows.

The line now reaches the helper as a const reference into the reference list instead of a local copy. That is safe, because the helper changes only the job tables, and the reference tables belong to a const context. The narrowing of the long long sum to int remains at the call, so it happens at the same point and on the same value as before. The package is still passed by copy to appendPackage, which matters because its pkgDest is read again for the sack.

Since behaviour must not move, the existing tests of these levels are the right safety net and need no new expectations. What they should pin down is the full set of fields for both levels: the Asf sack around an Ndc package, the Presort price for Bound Printed Matter entered at an ASF, entry None when no entry price can be earned, and the MixedNdc price at the origin. If one of these is not asserted yet, it is worth adding separately, because a swapped argument in a call to the helper would show up there.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Reports the level in the status area and starts its progress over the pieces that are in no
+// package yet.
+GroupPassProgress beginLevel(const jobdata::Mailing& mailing, const QString& name)
+{
+    reportLevel(mailing.tables, name);
+    return GroupPassProgress(mailing.pieces.pieceCount - mailing.tables.piecesInPackages);
+}
+
+// Makes one NDC package of the ZIP groups in rows, `count` pieces in all, and the one sack that
+// holds it, both bound for the facility of the labeling-list line. The sack's level can differ
+// from the package's: an ASF's sack holds an NDC package.
+void appendFacilitySack(jobdata::JobTables& tables, const QString& line, const std::vector<int>& rows, int count,
+                        jobdata::PriceLevel price, jobdata::Level sackLevel, jobdata::DestinationEntry entry)
+{
+    jobdata::Package p;
+    p.pkgLevel = jobdata::Level::Ndc;
+    p.pkgDest = shortCode(line);
+    p.pkgPrice = price;
+    p.pkgCount = count;
+    p.pkgNeg = jobdata::PkgNeg::Empty;
+    const int pkg = tables.appendPackage(p, rows);
+    jobdata::Bag b;
+    b.bagLevel = sackLevel;
+    b.bagDest = p.pkgDest;
+    b.bagLabel = line;
+    b.bagType = jobdata::ContainerKind::Sack;
+    b.bagCount = count;
+    b.bagEntry = entry;
+    tables.appendBag(std::move(b), {pkg});
+}
+
 // The pieces a level gathers before a container is made for them: for Bound Printed Matter
 // machinable parcels the sack minimum, for every other category a pound's worth of sacks.
 int ndcMinimum(const jobdata::MailCategory& category, double w)
@@ -26,8 +57,7 @@
 {
     jobdata::JobTables& tables = mailing.tables;
     const jobdata::ReferenceTables& references = context.references;
-    reportLevel(tables, QStringLiteral("ASF/NDC Entry"));
-    GroupPassProgress progress(mailing.pieces.pieceCount - tables.piecesInPackages);
+    GroupPassProgress progress = beginLevel(mailing, QStringLiteral("ASF/NDC Entry"));
 
     // The entry facility: the ASF of the post office when it lies in one, else its NDC. One whose
     // chart value names no line of its list (0 for none) makes nothing, rather than gather the
@@ -60,24 +90,13 @@
         progress.visited(g);
     }
     if (sum > 0 && sum >= ndcMinimum(mailing.category, pieceWeight(context.settings))) {
-        const QString line = list.at(key);
-        jobdata::Package p;
-        p.pkgLevel = jobdata::Level::Ndc;
-        p.pkgDest = shortCode(line);
-        p.pkgPrice = bmp ? jobdata::PriceLevel::Presort : jobdata::PriceLevel::Ndc;
-        p.pkgCount = int(sum);
-        p.pkgNeg = jobdata::PkgNeg::Empty;
-        const int pkg = tables.appendPackage(p, rows);
-        jobdata::Bag b;
-        b.bagLevel = atAsf ? jobdata::Level::Asf : jobdata::Level::Ndc;
-        b.bagDest = p.pkgDest;
-        b.bagLabel = line;
-        b.bagType = jobdata::ContainerKind::Sack;
-        b.bagCount = int(sum);
         // The container goes to the entry facility, but Bound Printed Matter of 299 valid pieces
         // or fewer earns no entry price anywhere.
-        b.bagEntry = canEarnEntryPrice(mailing) ? jobdata::DestinationEntry::Dndc : jobdata::DestinationEntry::None;
-        tables.appendBag(std::move(b), {pkg});
+        const jobdata::DestinationEntry entry =
+            canEarnEntryPrice(mailing) ? jobdata::DestinationEntry::Dndc : jobdata::DestinationEntry::None;
+        appendFacilitySack(tables, list.at(key), rows, int(sum),
+                           bmp ? jobdata::PriceLevel::Presort : jobdata::PriceLevel::Ndc,
+                           atAsf ? jobdata::Level::Asf : jobdata::Level::Ndc, entry);
     }
     progress.finish();
 }
@@ -86,8 +105,7 @@
 {
     jobdata::JobTables& tables = mailing.tables;
     const jobdata::ReferenceTables& references = context.references;
-    reportLevel(tables, QStringLiteral("Origin NDC"));
-    GroupPassProgress progress(mailing.pieces.pieceCount - tables.piecesInPackages);
+    GroupPassProgress progress = beginLevel(mailing, QStringLiteral("Origin NDC"));
 
     // A post office whose prefix names no NDC line (0, negative, or past the list's end) has no
     // origin NDC: its pieces are left to the mixed level rather than gathered under the list's
@@ -108,22 +126,8 @@
         progress.visited(g);
     }
     if (sum > 0) {
-        const QString line = references.ndcList.at(key);
-        jobdata::Package p;
-        p.pkgLevel = jobdata::Level::Ndc;
-        p.pkgDest = shortCode(line);
-        p.pkgPrice = jobdata::PriceLevel::MixedNdc;
-        p.pkgCount = int(sum);
-        p.pkgNeg = jobdata::PkgNeg::Empty;
-        const int pkg = tables.appendPackage(p, rows);
-        jobdata::Bag b;
-        b.bagLevel = jobdata::Level::Ndc;
-        b.bagDest = p.pkgDest;
-        b.bagLabel = line;
-        b.bagType = jobdata::ContainerKind::Sack;
-        b.bagCount = int(sum);
-        b.bagEntry = jobdata::DestinationEntry::None;
-        tables.appendBag(std::move(b), {pkg});
+        appendFacilitySack(tables, references.ndcList.at(key), rows, int(sum), jobdata::PriceLevel::MixedNdc,
+                           jobdata::Level::Ndc, jobdata::DestinationEntry::None);
     }
     progress.finish();
 }
@@ -136,8 +140,7 @@
 {
     jobdata::JobTables& tables = mailing.tables;
     const jobdata::ReferenceTables& references = context.references;
-    reportLevel(tables, QStringLiteral("NDC"));
-    GroupPassProgress progress(mailing.pieces.pieceCount - tables.piecesInPackages);
+    GroupPassProgress progress = beginLevel(mailing, QStringLiteral("NDC"));
     const int a = ndcMinimum(mailing.category, pieceWeight(context.settings));
 
     // NDC packages for the groups still without package, keyed by the NDC line of their prefix,
